The regional format tests can choose the date order, separator and clock, but not the morning and afternoon markers, so a locale with its own markers is never tested. The time printed alone, two-digit years in month-first and year-first order, the ISO forms and the non-throwing date reader have no checks either. Please let a test choose its markers and add cases for these. Cover the ISO forms staying the same under different settings, and the non-throwing reader refusing the malformed dates that the throwing one refuses. Existing tests should keep their present settings.

The fixture's Use helper builds a TFormatSettings, fills in the order, the separator and TwelveHour, and installs the result. It never touches TimeAMString or TimePMString, so every test that goes through Use gets the struct's defaults, "AM" and "PM". A formatter that ignored those two fields and printed the literal words would therefore pass any check made through Use. Since the settings are read from the environment's locale, the markers are as much a part of the user's formats as the separator is, and they deserve a check.

The simplest remedy is to give Use two more parameters, am and pm, which default to "AM" and "PM". Calls that pass four or five arguments then install exactly what they install today, because the defaults repeat the values in the struct. The alternative is for the new test to fill a TFormatSettings by hand. That would work, but it would repeat the body of Use in the test, and the next test that needs markers would have to copy it again. The comment above Use explains its arguments, so it also has to mention the new ones.

As an example, take 13:05:09 on 1 February 2003 with day, month, year, a slash and the twelve-hour clock. With the present Use the time can only come out as "1:05:09 PM", whatever the test would like to pin. With "a.m." and "p.m." passed in, TimeToStr should give "1:05:09 p.m." and DateTimeToStr "01/02/2003 1:05:09 p.m.". A morning value is needed too, because an afternoon alone would not show that the two markers are kept apart. For 09:05:07 the expected text is "9:05:07 a.m.", which also pins the unpadded hour.

The same test is a good place for the 24-hour clock with the markers still set. There 09:05:07 must print as "09:05:07", with a padded hour and no marker. Midnight is the other edge worth pinning. DateTimeToStr leaves the time out at exactly midnight, but that rule belongs to the combined form, so TimeToStr on a bare date should still give "00:00:00". I leave out the twelve-hour reading of midnight and noon, because the interface does not spell out which hour it prints there, and I do not want to pin a guess.

The two-digit year needs checks in an order other than day first. Asking DateToStr for the short year should give "02/01/03" for month, day, year with a slash, and "03-02-01" for year, month, day with a dash. The second text is also a useful input for TryStrToDate, because all three fields have two digits and only the order says which one is the year. Reading it depends on the hundred-year window that begins 50 years before the current year. 2003 stays inside that window until 2053, so a fixed expectation is safe here, and a comment records why.

IsoDate and IsoDateTime are meant to ignore the locale, and one set of settings cannot show that. I therefore check the same moment twice: once under month, day, year with the twelve-hour clock, and once under day, month, year with dots. Both times the expected texts are "2003-02-01" and "2003-02-01 13:05:09". An afternoon hour matters, because a form that wrongly followed the twelve-hour setting would show 1 instead of 13.

The loop over malformed dates calls only StrToDate, and checks the exception and its message. For "30.02.2023" it proves that StrToDate throws, but says nothing about TryStrToDate, which callers use when they want a plain answer. Calling TryStrToDate on each input first, and expecting false, holds both functions to the same list. A separate test with its own list would let the two lists drift apart. The call has to stand before the try block, so that it is not mixed up with the exception handling.

I do not check what TryStrToDate leaves in its result after a failure, because the interface makes no promise about it. After a success the result is compared with EncodeDate for the same day. The message check in the loop stays as strict as it is, and nothing outside the tests has to change, since these functions and both marker fields are already declared.

@@ -20,7 +20,9 @@
     void TearDown() override { SetFormatSettings(nullptr); }
     // The three letters give the order of the date fields, for example 'M', 'D', 'Y' for
     // month/day/year, and twelve switches to the AM/PM clock.
-    void Use(char a, char b, char c, char sep, bool twelve = false)
+    // am and pm are the markers which that clock prints.
+    void Use(char a, char b, char c, char sep, bool twelve = false, const std::string& am = "AM",
+             const std::string& pm = "PM")
     {
         TFormatSettings fs;
         fs.order[0] = a;
@@ -28,6 +30,8 @@
         fs.order[2] = c;
         fs.DateSeparator = sep;
         fs.TwelveHour = twelve;
+        fs.TimeAMString = am;
+        fs.TimePMString = pm;
         SetFormatSettings(&fs);
     }
 };
@@ -64,6 +68,44 @@
     EXPECT_EQ(StrToDate("2003-02-01"), EncodeDate(2003, 2, 1));
 }
 
+TEST_F(Formats, OwnMarkersAndTheTimeAlone)
+{
+    TDateTime morning = EncodeDateTime(2003, 2, 1, 9, 5, 7);
+    TDateTime afternoon = EncodeDateTime(2003, 2, 1, 13, 5, 9);
+    Use('D', 'M', 'Y', '/', true, "a.m.", "p.m.");
+    EXPECT_EQ(TimeToStr(morning), "9:05:07 a.m.");
+    EXPECT_EQ(TimeToStr(afternoon), "1:05:09 p.m.");
+    EXPECT_EQ(DateTimeToStr(afternoon), "01/02/2003 1:05:09 p.m.");
+    // The 24-hour clock pads the hour and prints no marker, even when the settings hold some.
+    Use('D', 'M', 'Y', '/', false, "a.m.", "p.m.");
+    EXPECT_EQ(TimeToStr(morning), "09:05:07");
+    // Midnight is left out only next to a date; the time alone prints it.
+    EXPECT_EQ(TimeToStr(EncodeDate(2003, 2, 1)), "00:00:00");
+}
+
+TEST_F(Formats, ShortYearFollowsTheOrder)
+{
+    Use('M', 'D', 'Y', '/');
+    EXPECT_EQ(DateToStr(EncodeDate(2003, 2, 1), false), "02/01/03");
+    Use('Y', 'M', 'D', '-');
+    EXPECT_EQ(DateToStr(EncodeDate(2003, 2, 1), false), "03-02-01");
+    // 2003 stays inside the two-digit year window until 2053, so it can be fixed here.
+    TDateTime typed = 0;
+    EXPECT_TRUE(TryStrToDate("03-02-01", typed));
+    EXPECT_EQ(typed, EncodeDate(2003, 2, 1));
+}
+
+TEST_F(Formats, IsoFormsIgnoreTheSettings)
+{
+    TDateTime dt = EncodeDateTime(2003, 2, 1, 13, 5, 9);
+    Use('M', 'D', 'Y', '/', true);
+    EXPECT_EQ(IsoDate(dt), "2003-02-01");
+    EXPECT_EQ(IsoDateTime(dt), "2003-02-01 13:05:09");
+    Use('D', 'M', 'Y', '.');
+    EXPECT_EQ(IsoDate(dt), "2003-02-01");
+    EXPECT_EQ(IsoDateTime(dt), "2003-02-01 13:05:09");
+}
+
 TEST_F(Formats, TypedDatesAndTheFiftyYearWindow)
 {
     TFormatSettings fixed;
@@ -94,6 +136,9 @@
     // The cases are empty input, a blank mask, a day that does not exist, too few fields, month
     // 13, letters and trailing text; each one's message quotes the input verbatim.
     for (const char* bad : {"", "  .  .    ", "30.02.2023", "1.2", "01.13.2003", "aa.bb.cccc", "01.02.2003x"}) {
+        // The form that does not throw refuses the same input.
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryStrToDate(bad, unused)) << bad;
         try {
             StrToDate(bad);
             FAIL() << bad;
